Class registrations can only come from the user's own ClassesRoot hive. The LocalMachine hive is installed with the program, but a class entry placed under "Software\Classes" there is not found when the same key is read through ClassesRoot, so registrations cannot be shipped with the installation.

Reading a value or checking a key under ClassesRoot should also take the LocalMachine entries below "Software\Classes" into account, with the user's own values winning. Writing and deleting under ClassesRoot must keep touching the user's hive alone, so a deleted key may still be found if it is installed. The other roots behave as before.

The present `query` treats the three roots as separate stores. It calls `ini::readValue` on `hiveFile(root)` with the section and key spelled by `sectionOf` and `keyOf`, and when that finds nothing it looks through `systemValues` for an entry with the same root, key path and name. `keyExists` has the same shape: it loads the one hive of the root, tests its section names with `isBelowOrSame`, and then tests the table. Neither function ever looks at a second root.

For ClassesRoot this leaves a gap. That root lives in the user's configuration folder, while the LocalMachine file is installed with the program and is read-only. An installation that wants to bring class registrations along can put them only into the LocalMachine file, and the conventional location there is "Software\Classes". Nobody who asks for a ClassesRoot key gets to see them, because the lookup ends with the user's file and the table.

A concrete case shows it. Say the LocalMachine file has the section "Software\Classes\CLSID\{1}" with the value ThreadingModel set to "sz:Both", and the user's ClassesRoot file is missing. Today `query(Root::ClassesRoot, "CLSID\\{1}", "ThreadingModel")` asks the user's file, gets no text, and goes on to the table. The table probably has no ClassesRoot entry at all, so the result is `std::nullopt`. With the new lookup the user's file is still asked first and still gives nothing, but then the section "Software\Classes\CLSID\{1}" is asked in the LocalMachine file, and the caller gets what `valueOf` makes of "sz:Both".

I want the mapping to stand in one spot, because `query` and `keyExists` have to agree on it. If a value can be read but its key is said not to exist, callers that check first would skip valid registrations. So I introduce a small `Place`, which is a root together with the section of the key in that root, and a function `placesOf` that lists the places of a key in the order they are asked. For CurrentUser and LocalMachine the list has one element, which is exactly the root and section used today. For ClassesRoot a second element is added, with the root LocalMachine and the section below `installedClasses`.

The bodies of the two public functions then move into `readAt` and `existsAt`, which handle a single place. Their logic stays what it is now: the hive first, then the table, compared by the root of the place. What remains in `query` is a loop that returns the first value found, and in `keyExists` a loop that returns true at the first place that holds the key.

An obvious alternative is a recursive call: `query` on ClassesRoot could finish with `query(Root::LocalMachine, ...)` and a prefixed path, and `keyExists` could do the same. That is shorter, but the prefix and the handling of the empty path would then be written twice. It would also pass a path through `sectionOf` that the code has just assembled. Building the second section from the finished first one avoids escaping anything twice, which matters because `sectionOf` probably turns special characters in a key name into an escaped form.

Another alternative is to copy the installed entries into the user's hive at the first start. I reject that because the copies would go stale when the program is updated, and nothing could later distinguish a copied entry from one the user registered. Reading through to the installed file has neither problem.

The merge works value by value, not key by key. If the user's hive holds "CLSID\{1}" with only a default value, that default value wins, while ThreadingModel still comes from the installed section. This matches how `query` already treats the table, where one missing value is filled in without regard to the other values of the key. A user who wants to override an installed value can store a different one, and an empty string counts as a stored value too, since `set` writes it into the user's hive like any other.

The empty path needs care. For ClassesRoot it means the root itself, so its counterpart is "Software\Classes" without a backslash at the end. If the separator were always appended, the section would be "Software\Classes\", which does not match a section spelled the way `sectionOf` spells it. With the sample file above and no user hive, `keyExists(Root::ClassesRoot, "")` gives false today, provided the table has no ClassesRoot entry. It gives true afterwards, because "Software\Classes\CLSID\{1}" lies below "Software\Classes".

Neighbouring names are no danger. `isBelowOrSame` requires either equal length or a backslash right after the prefix, so a LocalMachine section "Software\ClassesOld" does not make ClassesRoot look populated. Letter case is ignored in the table comparison through `sameText`, and the profile reader compares section names without regard to ASCII case as well, so an installed "SOFTWARE\Classes" is found too.

Writing stays as it is. `set` goes to the user's ClassesRoot file, and LocalMachine keeps refusing writes. `deleteTree` also works on the user's file alone, which has a consequence worth a comment: after a successful deletion under ClassesRoot, `keyExists` can still return true, because the installed registration shows through again. I consider that right, since the installed file is never written, and it means that unregistering a user's class brings back the one that was shipped. The header comment at the top has to mention the second place as well, since it describes where `query` looks.

Existing callers keep compiling, as no signature changes. The COM registration code reads default values through `query` and removes interface keys through `deleteTree`, and both give what they give today as long as the LocalMachine file has nothing below "Software\Classes". I assume that this holds for the file shipped now, but it should be checked. The class creation code uses the path of the ClassesRoot hive in a string, probably a message, and that would still name only the user's file. That wording can be reconsidered once registrations are really shipped.

The cost is small. A ClassesRoot value that the user's hive has is answered as before without touching the second file. A miss asks one more file, and `ini::readValue` keeps the last few files it read, so repeated misses do not parse it each time. `keyExists` loads the LocalMachine file only when the user's hive and the table have not settled the question. If the user's hive cannot be loaded, the installed one is still consulted.

A test should point the LocalMachine file at a temporary one and pin down five things: an installed value is read through ClassesRoot; a user value of the same name wins; a value the user's key lacks is completed from the installed one; `keyExists` agrees for a parent key and for the empty path, but not for "Software\ClassesOld"; and `deleteTree` on ClassesRoot leaves the LocalMachine file unchanged and the installed value readable. One more check should confirm that a CurrentUser query for the same path still finds nothing.

@@ -2,7 +2,9 @@
  * Stores typed registry values as text in one INI file per root and reads them back. set turns a
  * value into text with textOf, and query reverses that with valueOf; both spell section and key
  * through sectionOf and keyOf, so a written value is found again under the same path. Where the
- * hive has no entry, query asks the systemValues table, which keyExists consults too. Nothing is
+ * hive has no entry, query asks the systemValues table, which keyExists consults too. For a
+ * ClassesRoot key both go on to the LocalMachine hive, where registrations installed with the
+ * program stand below installedClasses; set and deleteTree touch the user's hive only. Nothing is
  * cached: each call goes to the file again. Writes and deletions on LocalMachine are refused
  * before a file is touched.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // How a hive file holds values. A key path is a section: "\"-separated, no separator at
 // either end. A value name is a key; "" (a key's default value) is written "@". In both,
@@ -333,6 +336,49 @@
     {Root::CurrentUser, "Software\\Microsoft\\Windows\\DWM", "AccentColor", accent},
 };
 
+// The key of the LocalMachine hive below which class registrations installed with the program
+// stand. Spelled as sectionOf returns it, like the key paths above.
+constexpr std::string_view installedClasses = "Software\\Classes";
+
+// One place a key is read from: the root whose hive and system values are asked, and the key's
+// section there.
+struct Place
+{
+    Root root;
+    std::string section;
+};
+
+// The places of a key in the order they are asked. A ClassesRoot key has two, the user's own hive
+// and then the installed registrations: "CLSID\{1}" is also read as "Software\Classes\CLSID\{1}"
+// of LocalMachine. A key of another root has only its own place.
+std::vector<Place> placesOf(Root root, std::string_view keyPath)
+{
+    const std::string section = sectionOf(keyPath);
+    std::vector<Place> places;
+    places.push_back({root, section});
+    if (root == Root::ClassesRoot) {
+        std::string installed(installedClasses);
+        // The empty section is the root itself; a "\" at the end would match no section.
+        if (!section.empty())
+            installed += '\\' + section;
+        places.push_back({Root::LocalMachine, installed});
+    }
+    return places;
+}
+
+// What one place gives for a value name. The hive comes first, so a stored value overrides what
+// the system reports.
+std::optional<Value> readAt(const Place &place, std::string_view name)
+{
+    if (auto text = ini::readValue(hiveFile(place.root), place.section, keyOf(name)))
+        return valueOf(*text);
+    for (const SystemValue &s : systemValues) {
+        if (s.root == place.root && sameText(place.section, s.keyPath) && sameText(name, s.name))
+            return s.read();
+    }
+    return std::nullopt;
+}
+
 // The character after the prefix must be a separator, so "Software\AB" is not taken as lying below
 // "Software\A". An empty key stands for the root and matches every section.
 bool isBelowOrSame(std::string_view section, std::string_view key)
@@ -342,6 +388,23 @@
     if (section.size() < key.size() || !sameText(section.substr(0, key.size()), key))
         return false;
     return section.size() == key.size() || section[key.size()] == '\\';
+}
+
+// True when the hive or the system values of one place hold the key or something below it.
+bool existsAt(const Place &place)
+{
+    ini::Document document;
+    if (ini::load(hiveFile(place.root), document)) {
+        for (const std::string &section : document.sectionNames()) {
+            if (isBelowOrSame(section, place.section))
+                return true;
+        }
+    }
+    for (const SystemValue &s : systemValues) {
+        if (s.root == place.root && isBelowOrSame(s.keyPath, place.section))
+            return true;
+    }
+    return false;
 }
 
 bool ensureHiveFolder(const std::string &file)
@@ -380,13 +443,11 @@
 
 std::optional<Value> query(Root root, std::string_view keyPath, std::string_view name)
 {
-    // The hive comes first, so a stored value overrides what the system reports.
-    if (auto text = ini::readValue(hiveFile(root), sectionOf(keyPath), keyOf(name)))
-        return valueOf(*text);
-    const std::string section = sectionOf(keyPath);
-    for (const SystemValue &s : systemValues) {
-        if (s.root == root && sameText(section, s.keyPath) && sameText(name, s.name))
-            return s.read();
+    // Decided value by value: a class key that the user's hive holds only in part is completed
+    // from the installed one.
+    for (const Place &place : placesOf(root, keyPath)) {
+        if (auto value = readAt(place, name))
+            return value;
     }
     return std::nullopt;
 }
@@ -416,22 +477,15 @@
 // through the AppliedDPI entry even when the hive cannot be loaded.
 bool keyExists(Root root, std::string_view keyPath)
 {
-    const std::string key = sectionOf(keyPath);
-    ini::Document document;
-    if (ini::load(hiveFile(root), document)) {
-        for (const std::string &section : document.sectionNames()) {
-            if (isBelowOrSame(section, key))
-                return true;
-        }
-    }
-    for (const SystemValue &s : systemValues) {
-        if (s.root == root && isBelowOrSame(s.keyPath, key))
+    for (const Place &place : placesOf(root, keyPath)) {
+        if (existsAt(place))
             return true;
     }
     return false;
 }
 
 // An empty path, or one of separators alone, matches every section and so clears the whole root.
+// Installed class registrations stay, so a ClassesRoot key can still exist after its deletion.
 bool deleteTree(Root root, std::string_view keyPath)
 {
     if (root == Root::LocalMachine)
